The stored-menu checks encode a menu and decode it again, so a layout mistake shared by both directions goes unnoticed, although real resources come from the resource compiler. Please pin the stored menu layout independently of our encoder: the order of the fields, which enable bit belongs to the menu and which to an item, and what happens to items beyond the last enable bit.

MalformedMenusAndBarsAreRefused builds a menu with an enabled item "A" and a disabled item "B", passes it to OS_MENU_ENCODE, and gives the resulting bytes in good straight to OS_MENU_DECODE. That proves the two functions agree with each other, but not that they agree with the documented layout. If both put the enable bits in the wrong byte order, or both swapped two neighbouring fields of an item, the decoded menu would still look right. Such a mistake would only show on bytes that the resource compiler wrote.

The first step is to look at good itself before it is decoded. The layout has five 16-bit fields first, so the 32-bit enable word occupies bytes 10 to 13, with its lowest bits in byte 13. For "A" enabled and "B" disabled, bits 0 and 1 are set and bit 2 is clear, so good[13] & 7 must be 3. Today a word stored with its low byte in good[10] passes as long as the decoder reads it the same way. With the new check, the low three bits of good[13] have to be right. I mask with 7 because the layout does not say what the encoder stores in the bits of items that do not exist, and I do not want the test to decide that.

Checking encoded bytes alone does not cover the decoder, so a second test decodes an array written by hand. Its enable word is 3, and its two items have different values in the fields that matter: the first has key 'K' and style 1, the second has the hierarchical key and mark 211. A decoder that confuses key, mark and style therefore cannot give the expected result. The stored id is 7 while the caller passes 5, which also shows that the argument wins over the stored id. I prefer this to comparing a whole encoded menu byte for byte, because that would also fix the width and height the encoder writes, and those are not the subject here.

The third case is the end of the enable word. Bit 0 belongs to the menu, so 32 bits only reach item 31, and the documented rule is that later items are enabled. I use 33 items with items 31 and 32 disabled, in a menu that is itself disabled. After encoding and decoding, item 31 must still be disabled, while item 32 comes back enabled because no bit can hold its state. Items 1, 30, 32 and 33 must be enabled, which catches a shift by one position and a shift count that wraps round at 32.

Nothing outside the tests has to change. The expectations rest on the layout that the menu header documents, and the existing checks keep their present form. The size assertions come before any indexing, so a short result fails cleanly instead of reading past the end of a vector.

@@ -299,6 +299,10 @@
   m.title = "T";
   m.items = {MenuItem("A", 'A'), MenuItem("B", 0, false)};
   const std::vector<std::uint8_t> good = OS_MENU_ENCODE(m);
+  // Bytes 10 to 13 are the enable bits, most significant byte first: bit 0 the menu, bit 1 "A",
+  // bit 2 the disabled "B". The mask leaves out the bits of items that do not exist.
+  ASSERT_GT(good.size(), 13u);
+  EXPECT_EQ(good[13] & 7, 3);
   OS_MENU out;
   ASSERT_TRUE(OS_MENU_DECODE(good.data(), good.size(), 5, &out));
   // The id comes from the caller's argument; m.id is never set here.
@@ -322,4 +326,44 @@
   EXPECT_FALSE(OS_MENU_DECODE_BAR(bar.data(), 1, &ids));
 }
 
+// The bytes are written by hand, so a mistake shared by the encoder and the decoder shows here.
+TEST(MenuDecodeTest, HandWrittenBytesAreReadFieldByField) {
+  const std::vector<std::uint8_t> stored = {
+      0, 7, 0, 0, 0, 0, 0, 0, 0, 0,  // id, width, height, definition id, filler
+      0, 0, 0, 3,                    // enable bits: the menu and item 1
+      1, 'T',
+      1, 'A', 0, 'K', 0, 1,          // text, icon, key, mark, style
+      1, 'B', 0, kOS_MENU_HIERARCHICAL, 211, 0,
+      0};
+  OS_MENU out;
+  ASSERT_TRUE(OS_MENU_DECODE(stored.data(), stored.size(), 5, &out));
+  EXPECT_EQ(out.id, 5);  // the caller's id, not the stored 7
+  EXPECT_EQ(out.title, "T");
+  EXPECT_TRUE(out.enabled);
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_EQ(out.items[0].text, "A");
+  EXPECT_EQ(out.items[0].key, 'K');
+  EXPECT_EQ(out.items[0].style, 1);
+  EXPECT_TRUE(out.items[0].enabled);
+  EXPECT_EQ(out.items[1].key, kOS_MENU_HIERARCHICAL);
+  EXPECT_EQ(out.items[1].mark, 211);
+  EXPECT_FALSE(out.items[1].enabled);
+}
+
+TEST(MenuDecodeTest, EnableBitsEndAtItem31) {
+  OS_MENU m;
+  m.title = "T";
+  m.enabled = false;
+  m.items.assign(33, MenuItem("A"));
+  m.items[30].enabled = false;  // item 31 has the top bit
+  m.items[31].enabled = false;  // item 32 has none, so this state is not stored
+  const std::vector<std::uint8_t> stored = OS_MENU_ENCODE(m);
+  OS_MENU out;
+  ASSERT_TRUE(OS_MENU_DECODE(stored.data(), stored.size(), 5, &out));
+  EXPECT_FALSE(out.enabled);
+  ASSERT_EQ(out.items.size(), 33u);
+  for (std::size_t i : {0, 29, 31, 32}) EXPECT_TRUE(out.items[i].enabled) << i;
+  EXPECT_FALSE(out.items[30].enabled);
+}
+
 }  // namespace
